Error messages shorten very long words, but they measure those words in bytes while reporting the result as characters. A script text in Russian or Japanese is therefore cut although it is short enough to read, the cut can fall inside a letter and print a broken one, and the stated length is too high. For well-formed UTF-8, the limit, the part that is kept and the reported length should all count characters. ASCII messages must read exactly as they do now, and a long word that is not valid UTF-8 must still be shortened.

clipLongWords copies a message word by word and shortens any word longer than kLongestWord, which is 64. A shortened word becomes its first kKept bytes, which is 40, followed by a note of how long it was. The comparison, the cut and the reported number all come from word.size() and word.substr, so all three are in bytes. The note nevertheless says "characters", and that is true only when each character takes one byte.

ScenarioRunner.cpp passes its script error messages through this function, and App.cpp does the same with a message of its own. Such messages probably quote names and texts from the script, which can be in any language, because a line is refused only when it is not UTF-8. Japanese makes this easy to hit, since it puts no spaces between words and a whole phrase therefore counts as one word here.

Take a word of 33 Cyrillic letters, which is 66 bytes. Today 66 is greater than 64, so the output is the first 20 letters and "... (66 characters)". Both the cut and the number are wrong for a reader who typed 33 letters. With the limit in characters, 33 is below 64 and the word is printed whole.

A word of 70 Japanese characters at three bytes each is 210 bytes. Today the first 40 bytes hold 13 whole characters and the first byte of the fourteenth, so the terminal receives an incomplete sequence, and the note claims 210 characters. With the new lines the output is the first 40 characters, which are 120 bytes, and "... (70 characters)". The word is still shortened, because 70 is over the limit, but the cut falls between characters and the number is right.

I considered keeping both limits in bytes and only moving the cut back to the nearest character boundary. That would repair the broken letter, but a 33-letter Russian word would still be shortened while a 33-letter English word is not. The purpose of the limit is a readable message, so it should mean the same length in either language. The cost is a larger upper bound: a word of 64 characters can take up to 256 bytes, since UTF-8 uses at most four bytes per character. That is still far from filling a screen.

Counting characters in UTF-8 is simple as long as the text is well formed: every byte that does not have the form 10xxxxxx starts a character. On malformed text the same rule is dangerous. A word made of a million 0x80 bytes would count as zero characters and would be printed in full, which is exactly what this function exists to prevent. I therefore ask firstNonUtf8 first, which JsonText.h already declares, and treat each byte as one character when it finds a bad one. Such a word gets the same result as today, and the cut follows the same rule as the count.

By character I mean a code point. A letter written as a base and a combining accent counts as two, and the cut can separate them. Some East Asian characters also occupy two terminal columns. Handling either properly needs Unicode tables, which is too much for an error message, and the output stays valid UTF-8 in both cases, provided the word was valid.

For ASCII nothing changes, because the character count equals the byte count and the first 40 characters are the first 40 bytes. A word of 70 ASCII letters still gives 40 letters and "... (70 characters)", and one of 64 stays whole. The wording of the note also stays, so a test that compares an ASCII message keeps passing. Spaces, tabs and line ends are still what separates words, and none of them can occur inside a multi-byte character, so finding the words needs no change.

The count is needed only for a word of more than 64 bytes, because a word never has more characters than bytes. For a shorter word I use its size directly, which leaves the ordinary message with the same work as before. A long word is validated and counted, and one that is really shortened is validated a second time for the cut. Those passes are linear and, outside the fuzzer, happen only while a message is being printed to std::cerr, so I prefer two small independent helpers to one that returns both results.

A test should pin the 33-letter Cyrillic word printed whole and the 70-character Japanese word cut to 40 characters with 70 reported. It should also check both sides of the limit with multi-byte text: 64 characters stay whole and 65 are shortened. For the fallback, a word of 70 bytes of 0x80 should come back as 40 of them and "... (70 characters)". Running firstNonUtf8 over the shortened Japanese message is a direct check that no letter was split.

@@ -2,10 +2,12 @@
  * Turns the bytes of a script into lines, words, numbers and JSON values without touching the
  * game. A line is read against a byte budget that the caller carries from call to call, then
  * cleaned in place, then split into words that can be read as values. Bad input comes back as
- * false, an empty optional or plain text.
+ * false, an empty optional or plain text. Long words quoted in a message are cut by characters,
+ * not bytes, so that a text in any language is shortened alike and no letter is split.
  */
 #include "app/ScenarioLine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <istream>
@@ -14,6 +16,36 @@
 #include "platform/NumberText.h"
 
 namespace sm {
+
+namespace {
+
+// Whether `byte` begins a character in well-formed UTF-8: the further bytes of a character all
+// have the form 10xxxxxx, and no first byte does.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of `word` in characters (code points). In a word that is not UTF-8 each byte counts
+// as one: a long run of stray 10xxxxxx bytes would otherwise have no length at all.
+size_t characterCount(std::string_view word) {
+  if (firstNonUtf8(word)) return word.size();
+  return static_cast<size_t>(std::count_if(word.begin(), word.end(), startsCharacter));
+}
+
+// The first `count` characters of `word`, counted as characterCount does, or all of it if it has
+// no more than that.
+std::string_view firstCharacters(std::string_view word, size_t count) {
+  if (firstNonUtf8(word)) return word.substr(0, count);
+  size_t end = 0;
+  // Once the count is used up, the rest of the last character still belongs to it.
+  while (end < word.size() && (count > 0 || !startsCharacter(word[end]))) {
+    if (startsCharacter(word[end])) --count;
+    ++end;
+  }
+  return word.substr(0, end);
+}
+
+}  // namespace
 
 bool readScriptLine(std::istream& in, std::string& line, size_t& budget, bool* over) {
   line.clear();
@@ -98,6 +130,8 @@
 }
 
 std::string clipLongWords(std::string_view text) {
+  // Both in characters. One takes at most four bytes in UTF-8, so a word left whole is never
+  // longer than 256 bytes.
   constexpr size_t kLongestWord = 64, kKept = 40;
   std::string out;
   size_t i = 0;
@@ -105,9 +139,12 @@
     size_t end = text.find_first_of(" \t\n", i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
-    // A word of 70 bytes becomes its first 40 and "... (70 characters)"; one of 64 stays whole.
-    if (word.size() > kLongestWord)
-      out += std::string(word.substr(0, kKept)) + "... (" + std::to_string(word.size()) +
+    // A word never has more characters than bytes, so only one of many bytes has to be counted.
+    const size_t length = word.size() > kLongestWord ? characterCount(word) : word.size();
+    // A word of 70 characters becomes its first 40 and "... (70 characters)"; one of 64 stays
+    // whole, whatever the number of its bytes.
+    if (length > kLongestWord)
+      out += std::string(firstCharacters(word, kKept)) + "... (" + std::to_string(length) +
              " characters)";
     else
       out += word;
